After vdlMutexUnlock hands a mutex to a waiter, that waiter does not run until a later scheduling point. In this gap the mutex is not protected. vdlMutexDestroy can give its block back to the pool although the woken task is about to own it. A surplus vdlMutexUnlock can free the mutex or wake a second waiter, so two tasks believe they hold it. Until the woken task has run, a destroy should do nothing, as it does for a waiting task, and a surplus unlock should have no effect. Every other lock, unlock and destroy should behave as it does now.

The trouble lies in the time between two steps of a hand-over. The last unlock sets owner to null and calls vdl_eventWake. When that call returns 1, count stays 0 and the unlocking task goes on. The woken task writes owner = thisTask_g only when vdl_eventBlock returns inside vdlMutexLock. The kernel defers the switch after a wake-up, so the unlocking task can make several more calls before the second step happens, even when the woken task has the higher priority.

The opening comment covers one consequence of this gap: a third task that tries to lock the mutex meanwhile finds it held. It says nothing about destroy or about another unlock, and the code of those two calls does not consider the gap either. vdlMutexDestroy checks for a null handle and passes the block straight to vdl_eventDestroy. That function refuses only while a task waits on the event, and a wake-up has already taken the waiter's bit out of the wait masks.

Take a mutex m that task A has locked once while task B waits. A unlocks, which leaves count at 0 and owner null, and B is ready but has not run. A then calls vdlMutexDestroy(m). Today no wait bit is left, so the block goes back to the pool, and the next create call takes exactly that block, because the one given back last is taken first. If that call is vdlSemaCreate(0), B later writes itself as owner into a semaphore, and B's own unlock then sets the semaphore's count to 1 if nobody waits on it. With the new lines the destroy sees the hand-over and leaves the block in use, B gets a valid mutex, and a later destroy gives the block back.

The public contract already points to this result. vdl.h says that destroying a mutex does nothing while a task waits on it, and from the program's side B is still inside vdlMutexLock. The caller cannot tell whether B's bit is still in the masks or was taken out a moment ago, so both states should give the same answer.

The second case is a surplus unlock. Suppose A unlocks m twice before B runs. On the second call count is 0, so the present code clears owner again and calls vdl_eventWake. If C also waits, C is woken too, and both B and C return from vdlMutexLock believing they own m. If nobody else waits, count becomes 1, which the opening comment defines as free, so a third task can take the mutex while B is about to return with it. With the new lines the second call changes nothing: count stays 0, owner stays null, and C stays blocked until B unlocks.

The header says that the unlocking caller's ownership is not checked, and I do not want to introduce such a check. Ignoring an unlock during the gap is narrower than that. The only lock that it could undo is the woken task's, and that task has not yet returned from vdlMutexLock, so no correct program can owe that unlock yet. Once the woken task has made itself the owner, an unlock from any task acts as it does today.

The state can be recognised from the fields that exist: count is 0 and owner is null. A mutex locked by a running task names that task, and one whose holder has ended names the ended-owner mark, so neither matches. A free mutex has a count above 0. I put the test into one small local function, mutexHandedOver, because destroy and unlock must agree on what it means. It also requires nextFree to point to the block itself, which the event header gives as the sign of a block in use. Without that condition, a stale handle to a free block with count 0 and a null owner would be ignored silently, and the "mutex in use" check would no longer catch it.

I considered writing a second mark address into owner during the hand-over, like the mark for ended owners. It would make the state more explicit, but the opening comment and the event record both describe owner as null when no task holds the mutex, and white-box tests may well look at it. Naming the woken task directly in the unlock would be better still, but vdl_eventWake returns only whether it woke someone, and changing that reaches beyond the mutex code.

In vdlMutexDestroy the test and the destroy must form one step. Otherwise another task could unlock the mutex between them and start a hand-over that the test has missed. I therefore enter the critical section around both. vdl_eventDestroy enters one of its own, which is fine because arch_intDisable nests.

In vdlMutexUnlock the test has to appear twice. The first place is the loop condition, before vdl_eventSettle. If a surplus unlock ran the settle step first, the woken task could become the owner there, and the unlock would then undo its lock after all. The second place is after the loop, because tasks that run inside the settle step may themselves have handed the mutex over, and the state must be read again. A consequence is that an ignored unlock does not run queued software interrupts, which stay queued for the next scheduling point. An ordinary last unlock still runs them, and a nested unlock still only raises count.

A destroy during the gap now leaves one block of the event pool in use where it used to free it. Code that unlocks and destroys in a row while someone waits must destroy again later, just as it must when a task is still blocked. The service layer also calls vdlMutexDestroy, and it still has to be checked that it copes with a mutex that stays in use. It probably does, since the same result is already possible with a blocked waiter.

Tests should hold back the woken task, for instance with the scheduler lock, and act inside the gap. One test unlocks, destroys and creates a semaphore, then checks that the semaphore is a different block and that the waiter can lock, unlock and finally destroy the mutex. Another has two waiters and two unlocks, and checks that only the first waiter gets in until it unlocks. A third keeps the failed check for destroying a mutex that was already given back.

@@ -2,11 +2,18 @@
  * mutex.cpp - recursive mutexes.
  *
  * count is 1 while the mutex is free, 0 when it is locked once and -n when its owner
- * locked it n+1 times. An unlock with a waiter hands the mutex over: count stays 0,
- * owner is null until the woken task runs and makes itself the owner, so a third task
- * that tries to lock it meanwhile finds it held. An unlock that is about to hand over
- * or free the mutex runs the pending software interrupts first and reads the mutex
- * again, so the owner still holds it while other tasks run inside the unlock.
+ * locked it n+1 times. An unlock that is about to hand over or free the mutex runs the
+ * pending software interrupts first and reads the mutex again, so the owner still holds
+ * it while other tasks run inside the unlock.
+ *
+ * An unlock with a waiter hands the mutex over: count stays 0, owner is null until the
+ * woken task runs and makes itself the owner. The wake-up took that task out of the wait
+ * masks, so for the event pool nobody waits any more, but the mutex is already promised.
+ * Until the woken task has run
+ *   - a third task that tries to lock the mutex finds it held,
+ *   - a destroy does nothing, as while a task waits,
+ *   - an unlock does nothing: the only lock it could undo is the one of the woken task,
+ *     which has not returned from vdlMutexLock yet.
  *
  * A task that ends holding a mutex leaves it locked, but its block goes back to the task
  * pool and the next task created there has the same handle. So that this task does not
@@ -32,7 +39,10 @@
 
 /* ---- Local functions -------------------------------------------------------------------- */
 
-/** Inside the critical section: takes or nests the mutex for the running task. */
+/**
+ * Inside the critical section: takes or nests the mutex for the running task. Fails for a
+ * mutex that another task holds or that was handed over to a woken task.
+ */
 static bool mutexTake(VdlEvent *mutex)
 {
     if (mutex->owner == thisTask_g) {
@@ -45,6 +55,19 @@
         return true;
     }
     return false;
+}
+
+/**
+ * Inside the critical section: true from the unlock that handed the mutex to a waiter
+ * until that waiter runs and makes itself the owner. A held mutex names its holder or the
+ * ended-owner mark, and a free one has a count above 0. A block that is back in the pool
+ * is never handed over, whatever its stale fields say, so that a second destroy still
+ * reaches the check for it.
+ */
+static bool mutexHandedOver(const VdlEvent *mutex)
+{
+    bool inUse = mutex->nextFree == mutex;
+    return inUse && mutex->count == 0 && mutex->owner == nullptr;
 }
 
 /* ---- Plug points of the core ------------------------------------------------------------ */
@@ -76,7 +99,14 @@
 void vdlMutexDestroy(VdlEvent *mutex)
 {
     vdl_check(mutex != nullptr, CHECK_DESTROY_VALID);
-    vdl_eventDestroy(mutex, CHECK_DESTROY_IN_USE);
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    /* The woken task is in no wait mask any more, but it goes on to use the block. The
+       test and the destroy share one critical section, so no hand-over fits in between. */
+    if (!mutexHandedOver(mutex)) {
+        vdl_eventDestroy(mutex, CHECK_DESTROY_IN_USE);
+    }
+    arch_intRestore(flags);
 }
 
 std::int32_t vdlMutexLock(VdlEvent *mutex)
@@ -87,7 +117,8 @@
     vdl_check(intNesting_g == 0, CHECK_LOCK_TASK_LEVEL);
     if (!mutexTake(mutex)) {
         vdl_eventBlock(mutex, VDL_WAIT_FOREVER, CHECK_LOCK_UNLOCKED);
-        /* Handed over by the unlocking task, which left count at 0. */
+        /* Handed over by the unlocking task, which left count at 0. No destroy or further
+           unlock has touched the mutex since; naming the owner ends the hand-over. */
         mutex->owner = thisTask_g;
     }
     arch_intRestore(flags);
@@ -109,11 +140,13 @@
     vdl_check(mutex != nullptr, CHECK_UNLOCK_VALID);
     std::int32_t flags;
     arch_intDisable(&flags);
-    while (mutex->count == 0 && vdl_eventSettle()) {
+    /* A mutex found handed over is left alone before anything runs: the settle step could
+       let the woken task become the owner, and this unlock would then undo its lock. */
+    while (mutex->count == 0 && !mutexHandedOver(mutex) && vdl_eventSettle()) {
     }
     if (mutex->count != 0) {
         mutex->count += 1;
-    } else {
+    } else if (!mutexHandedOver(mutex)) {
         mutex->owner = nullptr;
         if (vdl_eventWake(mutex) == 0) {
             mutex->count = 1;
